When a program asks for fonts by a comma-separated list such as "Courier New, Arial", the whole string is looked up as one family. Treat it as families in order of preference, ignoring blanks around names and empty entries, so programs can name fallback fonts.

At present `matchFamily` passes the whole of `requested` to `substituteFamily` and adds the result to the pattern as a single `FC_FAMILY` value. For "Courier New, Arial" that value is probably the unchanged string, since a substitution for the complete list is unlikely. An installed family hardly ever has such a name, so fontconfig falls back to whatever it considers closest, and both of the caller's preferences are lost.

A fontconfig pattern can hold several `FC_FAMILY` values, and `FcFontMatch` prefers earlier ones, so the list maps directly onto the existing pattern. I split the string, pass each name through `substituteFamily` and add the results in order. "Courier New, Arial" then gives "Liberation Mono" followed by "Liberation Sans". The alternative is to run one match per name and stop at the first that fits. However, `FcFontMatch` returns the closest font even when the family is absent, so I would have to compare family names myself to detect a miss. The substitution has to happen per name, because a lookup of the whole list would bypass it.

A plain "arial" still produces one value, the same as now. Blanks need care: without trimming, the second name would be " Arial" and would probably miss its substitution. Trimming also applies to a single name, so " arial" is now treated like "arial". Empty entries, as in "Courier New,,Arial", are skipped, and an empty string still adds no family. A family whose real name contains a comma can no longer be requested by that name, which I accept because fontconfig's own name syntax also separates families with commas. `open` is documented to cut a name with a "." that is no file at its first ".", so entries after a dot do not take part.

The weight, slant and scalable values apply to the pattern as a whole and need no change. A test should check that a list starting with an unknown family, such as "no-such-family, courier", opens the same `file()` as "courier", provided the substitute font is installed. It should also check that "courier, arial" and "arial, courier" open the files of their respective first names, and that extra blanks or commas make no difference.

@@ -102,15 +102,28 @@
     return family;
 }
 
+// Adds the names of a comma-separated list to the pattern, the preferred one first, as FcFontMatch
+// favours earlier families. Each name is substituted on its own, so "Courier New, Arial" gives
+// Liberation Mono and then Liberation Sans. Blanks around a name and empty entries are dropped.
+void addFamilies(FcPattern* pattern, const std::string& requested) {
+    for (size_t start = 0, end = 0; start < requested.size(); start = end + 1) {
+        end = std::min(requested.find(',', start), requested.size());
+        const size_t first = requested.find_first_not_of(' ', start);
+        if (first >= end) continue;
+        const size_t last = requested.find_last_not_of(' ', end - 1);
+        const std::string family = substituteFamily(requested.substr(first, last - first + 1));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+}
+
 // The path stays empty when fontconfig is not ready or names no file. Otherwise this is the
 // closest font installed, which need not have the requested family or style; load makes up for
 // missing bold or italic.
 MatchedFile matchFamily(const std::string& requested, int style) {
     MatchedFile matched;
-    const std::string family = substituteFamily(requested);
     if (!fontconfigReady()) return matched;
     FcPattern* pattern = FcPatternCreate();
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    addFamilies(pattern, requested);
     FcPatternAddInteger(pattern, FC_WEIGHT, style & kFontBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, style & kFontItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
